Coordinates copied from typeset text are refused in the two sexagesimal formats. Only °, ' and " are understood as marks, and a space after a mark is an error, so `47° 12′ 30″ N` has to be retyped by hand. Accept º for the degree sign, ′ or ’ for minutes, and ″ or ” for closing the seconds, and allow spaces after the degree mark and after the minute mark. Text accepted today must keep its value. Where something wrong follows such spaces, the error should mark that character instead of the space.

The seconds form is strict about its punctuation. After the degrees, readSecondsForm wants kDegreeSign or one plain space, after the minutes it wants the ASCII apostrophe, and at the end it passes over the ASCII quotation mark if there is one. readMinutesForm makes the same comparison against kDegreeSign and a plain space. Typeset coordinates usually carry the prime and the double prime instead, and word processors turn typed quotes into curly ones. Some keyboards also offer the masculine ordinal sign, which is easily taken for the degree sign.

Spacing is the second obstacle. Both forms step over exactly one separator character and then call skipDigits, and if that finds no digit they return failHere. A space after the degree sign is therefore an error, although it leaves the meaning in no doubt. Supporting the marks without the spaces would still refuse a good share of typeset coordinates, so I treat the two as one need.

Take `47° 12′ 30″ N` as a latitude in the seconds format. Today the cursor passes 47 and the degree sign and stands on the space at index 3, where skipDigits returns 0, so the reader fails there, presumably marking [3, 4). With the spaces taken out, `47°12′30″N` gets as far as index 5 and fails on the prime. With the new behaviour both texts give 47 + 12/60 + 30/3600, which is about 47.20833. The hemisphere letter is handled after the form has been read, and that step needs no change.

The minutes form has a subtler version of the problem. In `47º12.5` the ordinal sign is no separator, so the code enters the branch for compact text, finds two whole digits where it needs three, and fails at index 2. In `120º12.5` there are three whole digits, so the same branch takes 20 as the minutes and 1 as the degrees, and the leftover ordinal sign probably causes a refusal later. Once the sign is recognised, the first text reads as about 47.20833 and the second as about 120.20833.

One alternative is to normalise the text first, replacing every variant by its ASCII form and dropping the spaces, and then to parse the result. I reject that because the spans returned in CoordinateParse are offsets into the text the caller passed. Dropping characters would shift them, and I would need a map back to the original positions. Recognising the variants at the cursor keeps each offset right without extra bookkeeping.

Three small predicates next to isDigit and isAsciiLetter fit the file's style: isDegreeMark, isMinuteMark and isSecondMark. They compare against named constants placed beside kDegreeSign, because several of these characters look nearly the same in an editor. When nothing is left to read, peek returns a null character, which none of the predicates matches, so a missing mark is still treated as missing.

Both forms need the same rule after the degrees, so it belongs in one member function, skipDegreeSeparator. It passes a degree mark together with any spaces behind it, or a single plain space. If it finds neither, it returns false and leaves the cursor alone, so the seconds form can still call failHere at the same position and the minutes form can still fall through to its compact branch. skipMinuteMark follows the same contract for the mark after the minutes.

I keep the space separator at exactly one character when there is no degree mark. Letting a run of spaces stand in for the mark would be a separate loosening that typeset text does not call for, so `47  12.5` goes on failing at its second space. Likewise I do not add a closing minute mark to the minutes form. A minute mark there is a good sign that the text is really in the seconds form, and the user is better served by having it pointed out.

The start of the minutes has to be taken after the spaces. In readMinutesForm, minutesFrom becomes the cursor position once skipDegreeSeparator has returned, and readSecondsForm already sets its own minutesFrom after the separator. This matters for two reasons: numberAt should be given digits without leading blanks, and a range error should cover the number alone. For `47° 75` in the minutes format, the refused part is then the 75 at [4, 6). The seconds work the same way, since secondsFrom is taken after skipMinuteMark.

Some error positions do move. In the seconds format, `47° x` fails today at the space at index 3, and it will fail at the x at index 4, which is the more useful place to point at. Text that is accepted today contains none of the new marks and no space after a degree or minute mark, so it takes the same path through the same arithmetic and keeps its value. A text that simply ends after a degree or minute mark still fails at its end.

CoordinateEntry.cpp also tries a text in the formats other than the chosen one, and skips those in which it does not parse. A typeset coordinate entered under the wrong format can now succeed in that check, so the entry field will probably recognise the intended format more often. That is a welcome result of accepting the text, and it needs nothing from the caller. The signature and the result structure stay as they are.

Tests should pin the fully typeset latitude above with and without its spaces, the curly quote variants, and the ordinal sign in both formats, including the three-digit longitude. They should also check the span [4, 6) for `47° 75`, the moved position for `47° x`, and the continued refusal of two spaces without a degree mark. One plain ASCII case such as `47°12'30"` beside its typeset twin, with equal values expected, would show that both spellings mean the same.

@@ -1,7 +1,9 @@
 /*
  * Parses one coordinate text for a role and a format into either a number or a span of the text to
  * mark as wrong. CoordinateReader trims spaces and reads an optional minus, then the number in
- * decimal, minutes or seconds form, then the role's suffix and range check. Each failing step
+ * decimal, minutes or seconds form, then the role's suffix and range check. The minutes and
+ * seconds forms also take the marks and spacing of typeset text, as in 47° 12′ 30″ N, and the
+ * spans still count in the text as it was given. Each failing step
  * records its span in result_ and returns false, and callers pass result_ up unchanged, so the
  * first failure is the one reported. A fresh reader is built for each call.
  */
@@ -19,6 +21,12 @@
 namespace {
 
 constexpr char16_t kDegreeSign = u'\u00B0';
+// Typeset text and some keyboards put these in place of the degree sign, ' and ".
+constexpr char16_t kOrdinalSign = u'\u00BA';
+constexpr char16_t kPrime = u'\u2032';
+constexpr char16_t kRightSingleQuote = u'\u2019';
+constexpr char16_t kDoublePrime = u'\u2033';
+constexpr char16_t kRightDoubleQuote = u'\u201D';
 constexpr double kLargestLatitude = 90.0;
 constexpr double kLargestLongitude = 180.0;
 // Only whole minutes or seconds above 59 are refused; decimals may still take them toward 60.
@@ -32,6 +40,15 @@
 }
 bool isDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
+}
+bool isDegreeMark(char16_t c) {
+    return c == kDegreeSign || c == kOrdinalSign;
+}
+bool isMinuteMark(char16_t c) {
+    return c == u'\'' || c == kPrime || c == kRightSingleQuote;
+}
+bool isSecondMark(char16_t c) {
+    return c == u'"' || c == kDoublePrime || c == kRightDoubleQuote;
 }
 bool isAsciiLetter(char16_t c) {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
@@ -86,6 +103,28 @@
         while (pos_ < end_ && isSpace(text_[pos_])) ++pos_;
     }
 
+    // Passes what separates degrees from minutes: a degree mark with any spaces after it, or
+    // exactly one space. With neither, returns false and leaves the cursor where it is.
+    bool skipDegreeSeparator() {
+        if (isDegreeMark(peek())) {
+            ++pos_;
+            skipSpaces();
+            return true;
+        }
+        if (peek() != u' ') return false;
+        ++pos_;
+        return true;
+    }
+
+    // Passes the mark after the minutes with any spaces after it. Without a mark, returns false
+    // and leaves the cursor where it is.
+    bool skipMinuteMark() {
+        if (!isMinuteMark(peek())) return false;
+        ++pos_;
+        skipSpaces();
+        return true;
+    }
+
     CoordinateParse failSpan(size_t from, size_t to) {
         result_ = CoordinateParse{false, 0.0, from, to};
         return result_;
@@ -153,14 +192,16 @@
     }
 
     // DD°MM.MMMM, DD MM.MMMM, or DDDMM.MMMM where the last two whole digits are minutes.
+    // Spaces may follow the degree mark.
     bool readMinutesForm(double& value) {
         const size_t degreesFrom = pos_;
         const size_t wholeDigits = skipDigits();
         if (wholeDigits == 0) return failHere();
         size_t degreesTo = pos_;
         size_t minutesFrom = pos_;
-        if (peek() == kDegreeSign || peek() == u' ') {
-            minutesFrom = ++pos_;
+        if (skipDegreeSeparator()) {
+            // Taken after any spaces, so that an error span covers the minutes alone.
+            minutesFrom = pos_;
             if (skipDigits() == 0) return failHere();
         } else {
             // Without a separator the last two whole digits are minutes, so at least three digits
@@ -176,14 +217,14 @@
         return true;
     }
 
-    // DD°MM'SS.SS or DD MM'SS.SS, with an optional closing '"'.
+    // DD°MM'SS.SS or DD MM'SS.SS, with an optional closing second mark. Spaces may follow the
+    // degree mark and the minute mark.
     bool readSecondsForm(double& value) {
         const size_t degreesFrom = pos_;
         if (skipDigits() == 0) return failHere();
         const size_t degreesTo = pos_;
         // Seconds form requires a separator after the degrees; "47" alone fails at the end.
-        if (peek() != kDegreeSign && peek() != u' ') return failHere();
-        ++pos_;
+        if (!skipDegreeSeparator()) return failHere();
         const size_t minutesFrom = pos_;
         if (skipDigits() == 0) return failHere();
         double degrees = 0.0, minutes = 0.0, seconds = 0.0;
@@ -194,12 +235,11 @@
             failSpan(minutesFrom, pos_);
             return false;
         }
-        if (peek() != u'\'') return failHere();
-        ++pos_;
+        if (!skipMinuteMark()) return failHere();
         const size_t secondsFrom = pos_;
         if (skipDigits() == 0) return failHere();
         if (!readSexagesimalPart(secondsFrom, kLargestSeconds, seconds)) return false;
-        if (peek() == u'"') ++pos_;
+        if (isSecondMark(peek())) ++pos_;
         value = degrees + minutes / 60.0 + seconds / 3600.0;
         return true;
     }
